The idle benchmarks of the UI frame loop do not measure a settled idle loop. The first frame after the start, in which every periodic step runs, counts toward the CPU share and the single-frame cost. The single-frame benchmark also runs its frames back to back in real time, so the periodic steps hardly ever come due in it. Idle figures should leave out that first frame, and the single-frame cost should carry the steps' normal share. We also want to see what a frame costs when one particular periodic step is due, and each benchmarked loop should leave properly when it ends.

Both benchmarks that run the frame loop build a `UiLoop`, call `uiStart` and go straight into the timed loop. The periodic table treats a step that never ran as due at once, so the first frame runs every step together. In `BM_IdleLoopCpuPerWallSecond` that frame falls between the two `threadCpuSeconds` readings of the first iteration. In `BM_IdleFrame` it is the first timed iteration. Start-up work is therefore reported as idle cost.

The size of the error is easy to work out. `BM_IdleLoopCpuPerWallSecond` runs three iterations of one second each. If the first frame used 6 ms of CPU, it would add 6 ms to about 3 s of wall time, which is 0.2 points of `cpu_percent_of_core`. An idle loop should sit close to zero, so an offset like that can hide a real change. With the first frame run before the timing starts, the same 6 ms adds nothing to the counter.

`BM_IdleFrame` has a second problem that pulls the other way. It calls `uiFrame` without waiting while the loop uses its default clock, which is the real one. Suppose a frame takes 10 µs and a step has an interval of one second. Then 10,000 frames cover only 0.1 s, and the step does not run again after the first frame. The real loop waits 4 or 8 ms between frames, so the same number of frames would span far more time. The benchmark thus reports a frame with almost none of the periodic work in it.

`UiLoop` already has a replaceable `clock`, and the steps are measured against the frame's one clock reading. I can therefore advance a fake time by `waitMs` before each frame without any real waiting. In the same example, with an 8 ms wait, 10,000 frames cover 80 s. The step comes due after 126 frames, because 1008 ms is the first multiple of 8 ms strictly above one second, so it runs about 79 times. The average then includes the periodic work in its proper proportion. Calling `frameWait` inside the timed loop would also space the frames correctly, but it would put the wait into the measured time, and that cost already has `BM_BareWaitCpuPerWallSecond`.

An average with the steps mixed in does not say which step is expensive, so a separate benchmark is worth having. If the clock stands still, no interval passes, and `steps.rerun` makes exactly the chosen step due in the next frame. I register one row for each value of `Step` below `Count`, and use `Count` itself as a row in which no step is made due. Subtracting that row from another gives the approximate cost of the step. The call to `rerun` is inside the timed loop, but it should be trivial next to a frame, and pausing the timer in every iteration would probably disturb the result more.

All three benchmarks need the same preparation, so I put it into a small `StartedLoop` struct. It optionally installs a clock that reads a caller's time point, then starts the loop and runs the first frame. Its destructor calls `uiExit`, which today neither benchmark does. The tray icon and the frame timer therefore stay behind when a benchmark function returns, and the benchmark library may call `BM_IdleFrame` several times while it looks for an iteration count. The struct cannot be copied, since a copy would leave the same loop twice.

A few lifetimes and orderings matter here. The clock lambda keeps a pointer, so the time point is declared before the `StartedLoop` and outlives it, including the call to `uiExit`. `setUp` stays in each benchmark, ahead of the loop object, so the settings are loaded before a `UiLoop` exists, as they are now. The wall-clock benchmark keeps the real clock, because its purpose is to measure real waits. It no longer resets `waitMs` to 8 in every iteration, which is harmless because `uiFrame` sets the value before `frameWait` uses it.

The step rows are labelled by name, because a bare index would be hard to read in the output. The names must follow the order of the enum, and a `static_assert` ties their number to `Step::Count`. A new step then fails to compile here until it has a label. The assertion does not catch two steps that swap places, so a reordering still needs attention by hand.

The benchmark names and counters that exist today stay as they are, but their values move: `BM_IdleFrame` will probably rise, and the loop's CPU share should fall slightly, so older figures are not directly comparable. A check on this should confirm that the step benchmark gives eight rows, the last labelled `none`. It should also confirm that a step with an interval of many frames runs repeatedly during a long `BM_IdleFrame` run.

@@ -1,13 +1,15 @@
 // Idle cost of the UI thread's frame loop: the CPU time the loop uses per
-// second of wall time while nothing is shown (real waits, fake desktop), and
-// the cost of one idle frame alone. The Windows program itself is measured
-// under Wine by bench/ui_idle_wine.sh.
+// second of wall time while nothing is shown (real waits, fake desktop), the
+// cost of one idle frame with its share of the periodic steps, and the cost of
+// a frame in which one given step is due. The Windows program itself is
+// measured under Wine by bench/ui_idle_wine.sh.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/frame.h"
@@ -32,20 +34,35 @@
   (void)done;
 }
 
-// One iteration = one second of the loop as ui() runs it.
+// A loop that is started and past its first frame, the one in which every
+// periodic step runs; it leaves through uiExit. With `now` given, the loop
+// reads its time there instead of from the real clock.
+struct StartedLoop {
+  om::UiLoop u;
+  int waitMs = 8;
+
+  explicit StartedLoop(const om::UiClock::time_point* now = nullptr) {
+    if (now) u.clock = [now] { return *now; };
+    om::uiStart(u);
+    om::uiFrame(u, waitMs);
+  }
+  ~StartedLoop() { om::uiExit(u); }
+  StartedLoop(const StartedLoop&) = delete;
+  StartedLoop& operator=(const StartedLoop&) = delete;
+};
+
+// One iteration = one second of the settled loop as ui() runs it.
 void BM_IdleLoopCpuPerWallSecond(benchmark::State& st) {
   setUp();
-  om::UiLoop u;
-  om::uiStart(u);
+  StartedLoop l;
   double cpu = 0, wall = 0;
   long frames = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = threadCpuSeconds();
-    int waitMs = 8;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
-      om::uiFrame(u, waitMs);
-      om::os::frameWait(u.timer, waitMs);
+      om::uiFrame(l.u, l.waitMs);
+      om::os::frameWait(l.u.timer, l.waitMs);
       frames++;
     }
     cpu += threadCpuSeconds() - c0;
@@ -73,13 +90,36 @@
 }
 BENCHMARK(BM_BareWaitCpuPerWallSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Frames back to back on a clock that moves on by each frame's wait, so the
+// periodic steps come due as often per frame as they do with real waits.
 void BM_IdleFrame(benchmark::State& st) {
   setUp();
-  om::UiLoop u;
-  om::uiStart(u);
-  int waitMs = 8;
-  for (auto _ : st) om::uiFrame(u, waitMs);
+  auto now = om::UiClock::now();
+  StartedLoop l(&now);
+  for (auto _ : st) {
+    now += std::chrono::milliseconds(l.waitMs);
+    om::uiFrame(l.u, l.waitMs);
+  }
 }
 BENCHMARK(BM_IdleFrame);
 
+// A frame in which one step is made due, while the clock stands still for the
+// others. The row "none" makes no step due; a step's own cost is the difference.
+void BM_IdleFrameWithStep(benchmark::State& st) {
+  // In the order of om::Step.
+  static constexpr const char* names[] = {"Monitors",     "GameContext", "Presence", "KeepRunning",
+                                          "SfxKeepAlive", "Voice",       "Topmost",  "none"};
+  static_assert(std::size(names) == size_t(om::Step::Count) + 1);
+  setUp();
+  const auto now = om::UiClock::now();
+  StartedLoop l(&now);
+  const auto step = om::Step(st.range(0));
+  st.SetLabel(names[st.range(0)]);
+  for (auto _ : st) {
+    if (step != om::Step::Count) l.u.steps.rerun(step);
+    om::uiFrame(l.u, l.waitMs);
+  }
+}
+BENCHMARK(BM_IdleFrameWithStep)->DenseRange(0, int(om::Step::Count));
+
 }  // namespace
